The slow-saver race test loses its reliability figures when they matter most. If a round fails while it is being set up, or a saver's window stays afterwards, the whole test stops: no later round runs and the QV-FIGURES line never appears. A failed round should be counted as failed, and the remaining rounds should still run unless a leftover saver window would spoil them. The figures line should always be printed, in its present form, for the rounds played. The output should also give the same counts separately for each saver delay used, because one maximum over all delays hides which delay causes trouble.

The header comment says that the last line of output, "QV-FIGURES slowrace ...", gives the counts for the reliability figures. That holds only while no ASSERT_ macro fails. The loop over the rounds sits directly in the test body, and a failed ASSERT_ returns from the enclosing function, which here is the whole test. The std::printf stands after the loop, so such a failure skips it.

Two kinds of check can do this. The set-up checks of a round are all ASSERT_ macros, beginning with ASSERT_TRUE calls on WriteWholeFile, for TARVOLT.INI and for the file with the delay. The last check of a round is ASSERT_TRUE on WaitForNoWindow(kSaverTitle, kExitTimeoutMs). Either one ends all the rounds at once, although it says something about one round only.

Take QV_SLOW_RACE_ROUNDS=4 with the delays "3000 4500", and suppose that writing the delay file fails in round 2 only. Under the present lines, good is 1 after the first round, the ASSERT_TRUE returns in the second, rounds 3 and 4 never run, and nothing is printed. Whoever collects the figures finds no line at all, which looks like a crashed run and not like one bad round.

With the new lines the same run goes on through rounds 3 and 4. If those pass, the last line says rounds=4, good-rounds=3 and failed-rounds=1. The test itself still fails, because the failed assertion is recorded as before. Only its reach shrinks from the whole test to one round.

The remedy is to give a round a function scope of its own. I turn the loop body into a lambda, playRound, which returns nothing, so the ASSERT_ macros remain legal in it and return from that round alone. A fixture method would do the same job, but the body would then have to move out of the test and be handed the title and the number of copies. The lambda captures both, and the checks inside it stay where they are.

Turning the ASSERT_ macros into EXPECT_ macros is the other obvious way, and I reject it. A round whose set-up has failed has nothing sensible left to check, so it would run on into further failures that only repeat the first one. Stopping the round early is right; stopping the test is not.

The clean-up has to move out of the round, because an early return would skip it as well. EndRound in the fixture ends the started processes, the panels and the savers in the present order, and then waits for the saver's window to go. It runs after playRound whether or not the round came to its end. Otherwise a half-started round would hand its panels to the next one.

The present clean-up also calls copies.clear() and resident.reset(). Both objects are now local to the lambda, and ChildProcess ends a process that still runs when it is destroyed, so leaving the lambda covers them. The resident saver is then ended before EndStartedProcesses and no longer together with the other savers. That should be harmless, because EndRound looks for savers again once all panels have been ended, and so catches one that a panel started in between.

One failure must still stop the rounds. When the window titled kSaverTitle does not go away, the next round would begin with a saver that it did not start, and its result would mean nothing. So I check the result of EndRound with EXPECT_TRUE, count the round as failed, and leave the loop. The figures are still printed. Their rounds value is then the number of rounds played, so that a round which never began counts neither as good nor as failed.

The second need is the split by delay. The rounds take their delays in turn, yet good, mostPanels, mostSavers and longestSettleMs run over all of them. With delays of 3000 and 4500 ms, a settle-ms-max of 20000 does not say which delay produced it. The SCOPED_TRACE text names the delay, but gtest prints it only with a failure, so a round that is merely slow leaves no trace of its delay.

I therefore gather the numbers in a small struct, Figures, filled afresh for each round and then added to a total and to the entry for that round's delay. Counts are summed and maxima are compared in Add, so the two views cannot drift apart. In the example above, the entry for 3000 shows rounds=2 and good-rounds=2, while the entry for 4500 shows rounds=2, good-rounds=1 and failed-rounds=1. The entries follow the positions in the delay list, so a delay given twice gets two lines, and a delay that no round reached gets none.

The format of the final line is the part that needs care, since a script probably reads it. PrintFigures keeps the same fields in the same order with the same spelling, and the total is printed last under the heading "QV-FIGURES slowrace". The lines for the delays begin with "slowrace delay=" and lack the QV-FIGURES prefix, so a reader that looks for that prefix still finds exactly one line.

Whether a round is good is still decided by comparing total_part_count() before and after it, now through TestPartsSoFar. The second reading comes after EndRound and its EXPECT_TRUE, so a saver window left behind makes the round count as failed. A round that stops in its set-up keeps zeros for panels, savers and settling time. Zeros do not disturb the maxima, and the failure shows in failed-rounds.

No check of the program gets weaker. Everything that a round expects of the panels and savers remains as it is, and the one assertion that becomes an EXPECT_TRUE still fails the test. In a run where all goes well, the final line carries the same values as today. What is worth trying by hand is a run of several rounds in which the delay file cannot be written: it should end with a failed test, a line of counts for each delay used and the QV-FIGURES line at the end.

@@ -4,8 +4,11 @@
 // one saver runs.
 //
 // QV_SLOW_RACE_ROUNDS (1 by default) rounds of QV_SLOW_RACE_COPIES (6) copies; round n takes the
-// saver's delay from QV_SLOW_SAVER_DELAYS ("3000 4500", in turn from the first). The last line of
-// output, "QV-FIGURES slowrace ...", gives the counts for the reliability figures.
+// saver's delay from QV_SLOW_SAVER_DELAYS ("3000 4500", in turn from the first). A round that fails,
+// even while it is being set up, counts as failed and the next one follows; only a saver's window
+// that stays after a round ends the rounds early. A line "slowrace delay=..." gives the counts of
+// the rounds with each delay. The last line of output, "QV-FIGURES slowrace ...", gives the counts
+// of all rounds played for the reliability figures.
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
@@ -42,8 +45,42 @@
     return pids;
 }
 
+// What one round, or several added up, came to.
+struct Figures {
+    int rounds = 0, good = 0, mostPanels = 0, mostSavers = 0;
+    ULONGLONG longestSettleMs = 0;
+
+    void Add(const Figures& other) {
+        rounds += other.rounds;
+        good += other.good;
+        mostPanels = std::max(mostPanels, other.mostPanels);
+        mostSavers = std::max(mostSavers, other.mostSavers);
+        longestSettleMs = std::max(longestSettleMs, other.longestSettleMs);
+    }
+};
+
+void PrintFigures(const std::string& heading, const Figures& f, int copies) {
+    std::printf(
+        "%s rounds=%d copies=%d good-rounds=%d failed-rounds=%d panels-max=%d savers-max=%d "
+        "settle-ms-max=%llu\n",
+        heading.c_str(), f.rounds, copies, f.good, f.rounds - f.good, f.mostPanels, f.mostSavers, f.longestSettleMs);
+}
+
+// The results recorded for the running test so far; a check adds one when it fails.
+int TestPartsSoFar() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 class SlowSaverRace : public PanelTest {
 protected:
+    // Ends what a round has left running, however far it came; returns whether no saver's window stays.
+    bool EndRound() {
+        EndStartedProcesses();
+        EndAllPanels();
+        for (DWORD pid : RunningSavers()) EndProcessById(pid);
+        return WaitForNoWindow(kSaverTitle, kExitTimeoutMs);
+    }
+
     void TearDown() override {
         PanelTest::TearDown();
         for (DWORD pid : RunningSavers()) EndProcessById(pid);
@@ -56,13 +93,9 @@
     const int copiesPerRound = std::max(2, EnvironmentNumber("QV_SLOW_RACE_COPIES", kDefaultCopies));
     const std::vector<int> delays = Delays();
     const std::string title = MasterControlTitle(kVersion);
-    int good = 0, mostPanels = 0, mostSavers = 0;
-    ULONGLONG longestSettleMs = 0;
-    for (int round = 1; round <= rounds; ++round) {
-        const int delay = delays[static_cast<size_t>(round - 1) % delays.size()];
-        SCOPED_TRACE("round " + std::to_string(round) + ", the saver takes " + std::to_string(delay) + " ms");
-        const int failuresBefore =
-            ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    // Plays one round with a saver that takes `delay` ms and puts what it sees into `figures`. A failed
+    // ASSERT_ ends this round only; EndRound cleans up after it.
+    auto playRound = [&](int delay, Figures& figures) {
         ASSERT_TRUE(WriteWholeFile(WindowsFile("TARVOLT.INI"), CrLfLines(SettingsFileLines())));
         ASSERT_TRUE(WriteWholeFile(kDelayFile, std::to_string(delay)));
         // The saver runs, so the panel opens with it switched on and starts it again as it closes.
@@ -102,7 +135,7 @@
                 return !first->Running() && running().size() == 1 && panels == 1;
             },
             kSettleMs);
-        mostPanels = std::max(mostPanels, panelsSeen);
+        figures.mostPanels = panelsSeen;
         EXPECT_TRUE(settled) << running().size() << " copies and " << TopLevelWindows(title).size() << " panels after "
                              << kSettleMs << " ms (the first panel "
                              << (first->Running() ? "still runs)" : "has ended)");
@@ -110,7 +143,7 @@
         if (settled && left.size() == 1) {
             HWND panel = nullptr;
             EXPECT_TRUE(WaitForPanel(title, &panel, left[0]->Pid()));
-            longestSettleMs = std::max(longestSettleMs, GetTickCount64() - start);
+            figures.longestSettleMs = GetTickCount64() - start;
             EXPECT_EQ(TopLevelWindows(title).size(), 1u) << "panels on the screen";
             EXPECT_EQ(first->ExitCode(), 0u);
             for (const auto& c : copies)
@@ -126,24 +159,33 @@
                 EXPECT_TRUE(left[0]->WaitForExit(kWindowTimeoutMs)) << "the panel did not close";
                 EXPECT_TRUE(WaitForWindow(kSaverTitle));
                 const size_t savers = RunningSavers().size();
-                mostSavers = std::max(mostSavers, static_cast<int>(savers));
+                figures.mostSavers = static_cast<int>(savers);
                 EXPECT_EQ(savers, 1u) << "savers running";
                 EXPECT_EQ(TopLevelWindows(kSaverTitle).size(), 1u);
             }
         }
-        copies.clear();
-        EndStartedProcesses();
-        EndAllPanels();
-        for (DWORD pid : RunningSavers()) EndProcessById(pid);
-        resident.reset();
-        ASSERT_TRUE(WaitForNoWindow(kSaverTitle, kExitTimeoutMs));
-        const int failuresAfter = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
-        if (failuresAfter == failuresBefore) ++good;
+    };
+
+    Figures total;
+    std::vector<Figures> byDelay(delays.size());
+    for (int round = 1; round <= rounds; ++round) {
+        const size_t which = static_cast<size_t>(round - 1) % delays.size();
+        SCOPED_TRACE("round " + std::to_string(round) + ", the saver takes " + std::to_string(delays[which]) + " ms");
+        const int partsBefore = TestPartsSoFar();
+        Figures figures;
+        figures.rounds = 1;
+        playRound(delays[which], figures);
+        const bool cleared = EndRound();
+        EXPECT_TRUE(cleared) << "a saver's window stays after the round";
+        figures.good = TestPartsSoFar() == partsBefore ? 1 : 0;
+        total.Add(figures);
+        byDelay[which].Add(figures);
+        if (!cleared) break;  // the next round would begin with a saver that it did not start
     }
-    std::printf(
-        "QV-FIGURES slowrace rounds=%d copies=%d good-rounds=%d failed-rounds=%d panels-max=%d savers-max=%d "
-        "settle-ms-max=%llu\n",
-        rounds, copiesPerRound, good, rounds - good, mostPanels, mostSavers, longestSettleMs);
+    for (size_t i = 0; i < delays.size(); ++i)
+        if (byDelay[i].rounds > 0)
+            PrintFigures("slowrace delay=" + std::to_string(delays[i]), byDelay[i], copiesPerRound);
+    PrintFigures("QV-FIGURES slowrace", total, copiesPerRound);
     std::fflush(stdout);
 }
 
